`nextTag` can stop in the middle of markup that it is meant to pass over. A processing instruction that holds a ">" and then a "<", a doctype with "<" and ">" inside a quoted entity value, and a CDATA section with the same characters all lead to a position that is no tag in the document. A save would then look for elements in the wrong place. `nextTag` should pass over such constructs whole, and answer npos when one of them is cut short. `elementEnd` should keep its present answers.

The weakness is in how `nextTag` skips things that are not elements. Comments are handled properly, because it searches for "-->". Anything else whose second character is "?" or "!" goes through one shared branch, which searches for the first ">" after the opening and carries on from there. That is only right when the construct contains no ">" of its own.

For a processing instruction, the real terminator is "?>", and a bare ">" is ordinary content. Take the text `<?note a > b <c?><r/>`. Today the search finds the ">" at offset 9, the scan resumes at offset 10, and the next "<" is at offset 13, still inside the instruction. The character after it is "c", so `nextTag` returns 13. With a search for "?>" the instruction ends at offset 17, and 17 is the position of the real `<r/>`.

Doctypes are subtler. A simple internal subset happens to work now, because each declaration in it also starts with "<!" and is skipped in its turn. It breaks once a quoted value holds markup. In `<!DOCTYPE r [<!ENTITY e "<b></b>">]><r/>` the first ">" is the one that closes `<b>` at offset 27, so the present code returns 28, the `</b>` inside the entity value. The right answer is 36, where `<r/>` starts.

CDATA sections fall into the same "!" branch, so `<![CDATA[a>b<c]]><p/>` gives 12 today instead of 17. `elementEnd` already recognises CDATA and searches for "]]>", and it already searches for "?>" on instructions. The two scanners therefore disagree about where the same construct ends, and that disagreement is the underlying cause. The callers take a position from `nextTag` and hand it to `tagName`, `startTagEnd` or `elementEnd`, so a false position yields a wrong name or a wrong span.

I want the terminator search in one small helper, `endPast`, which returns the position after the closing mark, or npos when the mark is missing. Both scanners then use it with the same marks and the same starting offsets. I could instead add more find-and-check blocks to `nextTag`, but that would repeat the pattern that let the two functions drift apart. I am not going further and merging the dispatch itself, because `nextTag` has to accept doctypes, while `elementEnd` works inside an element, where a doctype cannot occur in well-formed XML.

A doctype has no single closing string to search for, so it needs a scan of its own, `doctypeEnd`. It notes whether it is between "[" and "]", and accepts a ">" as the end only outside them. Quoted values are skipped to their matching quote, so brackets and angle brackets inside them do not count. Comments and processing instructions within the subset are skipped as units too. This matters for a comment such as `<!-- don't -->`, whose apostrophe would otherwise open a quote that never closes properly. The comment is recognised at its "<", before the scan reaches the apostrophe.

Text that ends early needs some care, because `endPast` can put npos into the scan position. In `nextTag`, npos in `at` makes the next `text.find('<', at)` find nothing, and the check after it returns npos. In `elementEnd` npos in `i` makes the loop condition fail, and the line after the loop returns npos. In `doctypeEnd` the loop condition fails and the function returns npos. No arithmetic is done on npos in any of these paths, since `endPast` adds the length of the mark only after a successful search.

One result changes for damaged text. For `<?a > <b/>` the present code returns 6, as though the instruction had ended at its ">". In fact the instruction is never closed, so the new answer is npos. A doctype whose quote or bracket is left open gets npos as well, even if a ">" follows somewhere. That agrees with the header, which promises npos rather than a guess on damaged text. The callers treat npos as a stop in at least some of their loops, but I would still check that each of them tests the result before using it.

Ordinary documents get the same answers as before. An XML declaration such as `<?xml version="1.0"?>` has its first ">" as part of "?>", so both searches end at the same place. A plain `<!DOCTYPE r>` has no brackets or quotes and still ends at its ">". In `elementEnd` the marks and offsets are the ones it already uses, so only the way they are written changes.

Tests should pin the three examples above with their exact offsets, 17, 36 and 17. They should also cover a doctype whose subset holds a comment with an apostrophe, and one whose quoted value contains "]" followed by ">". For damaged input, an unclosed instruction and an unclosed doctype should both give npos. A check that `elementEnd` still passes over a comment, a CDATA section and an instruction that contain tag-like text would guard the shared helper.

@@ -1,6 +1,12 @@
 #include "word/xml_spans.h"
 
 namespace orvane::word {
+
+// Past the next `close` from `from`; npos when the text ends first.
+static std::size_t endPast(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t e = text.find(close, from);
+  return e == std::string_view::npos ? e : e + close.size();
+}
 
 // The end of the element that starts at `start` (its "<"), past its end tag; npos when the
 // text ends first. The text is well-formed XML (pugixml read it).
@@ -11,21 +17,15 @@
     const std::size_t lt = text.find('<', i);
     if (lt == std::string_view::npos) return std::string_view::npos;
     if (text.compare(lt, 4, "<!--") == 0) {
-      const std::size_t e = text.find("-->", lt + 4);
-      if (e == std::string_view::npos) return e;
-      i = e + 3;
+      i = endPast(text, "-->", lt + 4);
       continue;
     }
     if (text.compare(lt, 9, "<![CDATA[") == 0) {
-      const std::size_t e = text.find("]]>", lt + 9);
-      if (e == std::string_view::npos) return e;
-      i = e + 3;
+      i = endPast(text, "]]>", lt + 9);
       continue;
     }
     if (text.compare(lt, 2, "<?") == 0) {
-      const std::size_t e = text.find("?>", lt + 2);
-      if (e == std::string_view::npos) return e;
-      i = e + 2;
+      i = endPast(text, "?>", lt + 2);
       continue;
     }
     // The tag's end, past quoted attribute values that may hold ">".
@@ -59,20 +59,45 @@
   return text.substr(lt + 1, e - lt - 1);
 }
 
-// Past comments, processing instructions, doctypes and white space from `at`; the position
-// of the next "<" that starts an element or an end tag, or npos.
+// The end of the doctype at `lt`, past the internal subset that its brackets may hold; npos
+// when the text ends first.
+static std::size_t doctypeEnd(std::string_view text, std::size_t lt) {
+  bool inSubset = false;
+  std::size_t i = lt + 2;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      // Quoted values may hold brackets and tags of their own.
+      i = endPast(text, text.substr(i, 1), i + 1);
+    } else if (text.compare(i, 4, "<!--") == 0) {
+      i = endPast(text, "-->", i + 4);
+    } else if (text.compare(i, 2, "<?") == 0) {
+      i = endPast(text, "?>", i + 2);
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    } else {
+      if (c == '[' || c == ']') inSubset = c == '[';
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Past comments, CDATA sections, processing instructions, doctypes and white space from
+// `at`; the position of the next "<" that starts an element or an end tag, or npos when
+// there is none or one of those is cut short.
 std::size_t nextTag(std::string_view text, std::size_t at) {
   while (true) {
     const std::size_t lt = text.find('<', at);
     if (lt == std::string_view::npos || lt + 1 >= text.size()) return std::string_view::npos;
     if (text.compare(lt, 4, "<!--") == 0) {
-      const std::size_t e = text.find("-->", lt + 4);
-      if (e == std::string_view::npos) return e;
-      at = e + 3;
-    } else if (text[lt + 1] == '?' || text[lt + 1] == '!') {
-      const std::size_t e = text.find('>', lt + 2);
-      if (e == std::string_view::npos) return e;
-      at = e + 1;
+      at = endPast(text, "-->", lt + 4);
+    } else if (text.compare(lt, 9, "<![CDATA[") == 0) {
+      at = endPast(text, "]]>", lt + 9);
+    } else if (text[lt + 1] == '?') {
+      at = endPast(text, "?>", lt + 2);
+    } else if (text[lt + 1] == '!') {
+      at = doctypeEnd(text, lt);
     } else {
       return lt;
     }
